The scaffold tests lay the page out at one width and leave it there, so nothing covers a user who drags the window's edge while the page is open. Please cover a live resize: crossing the 600 and 1240 switches in both directions should give the same navigation and selection as loading at that width. Compact labels should still be whole after the rail was extended, a collapsed rail should stay collapsed when the window narrows and widens again, and a market count that changes while the bottom bar shows should appear once the rail returns. Existing checks must stay.

The width test builds a new UiHarness for each row of its table and loads the page at that row's width. That is a good check of the initial layout, and its own comment says that nothing carries over from the row before. It also means that no row ever observes a change of width. A page whose navigation form were computed once on loading, and never again, would satisfy all five rows.

On a desktop the change of width is the ordinary case. A user drags the edge of an open window, and the scaffold has to replace the extended rail with the compact rail, then the compact rail with the bottom bar, and go back again. The places worth testing are the same pairs that the table already uses, namely 599 against 600 and 1239 against 1240.

The gap reaches three of the other tests as well. The label test looks at a rail that is compact from the start at 900. The restart test toggles the rail at 1280 and keeps that width. The badge test runs through its counts in one window that stays at 1280. Each of them has a natural question about a resize that it does not ask today.

I need a way to resize the open window that leaves the scene in a state fit for immediate checks. UiHarness gives access to its QQuickWindow, and QWindow::resize is the platform-neutral way to change it. The call alone is not enough, because the scene may take over the new size only when the resize event arrives. So the fixture gets a resize function that waits until the contentItem has the requested width, and then calls waitUntilDrawn, after which the bindings and layouts of that step have had their turn.

I prefer waitUntilDrawn to turning every visibility check into a poll. The present checks on mainBottomNav, on the visibility of stackedRail and on railToggle are immediate, and polling them would weaken the cases that load at a fixed width. With the waiting inside the resize function, the same immediate checks serve both situations. Only the rail's width stays polled, as it is now, because it may not be final when the frame is drawn.

The checks themselves should not exist twice. What the width test asserts for a row is exactly what should hold after a resize to that width, so I move the body of the loop into a fixture function named expectNavigation, and the row type becomes WidthCase in the fixture. The assertions keep their content and their order. One detail differs: the ASSERT_NE on the rail now returns from the helper and not from the test body. It still records a fatal failure, so the test still fails.

The new test loads at 1240 and then walks through widths in a single window: 1239, 600, 599, 600, 1239 and 1240. This crosses each switch once downwards and once upwards. Two more steps go straight from 1240 to 599 and back to 1240, because a window that is snapped to half a screen can skip the compact form entirely. A layout that only handled neighbouring forms would pass the slow walk and fail this jump.

Take the step from 600 to 599 as an example. Under the present tests, 599 is only ever the first width of a fresh page, which shows the bottom bar with currentIndex 3. Under the new test, the same page has just shown a rail 88 wide, and after the resize the bottom bar must be visible, the rail invisible, and currentIndex must still be 3. On the way back to 600, the rail must be 88 wide again with railSection0 and railMain3 selected, so the test also pins that a resize does not lose the selection.

For the labels, I widen the window from 900 to 1280, wait for 220, narrow it to 900 again and wait for 88. Then I fetch the labels anew and check that the visible ones are not truncated. Fetching them again matters because the rail may create other delegates for its two forms; whether it does is probably an implementation detail the test should not depend on. I also wait for another drawn frame once the width is 88, since the labels can only be judged after they have been laid out in the final width.

The toggled mode needs a resize case of its own because two things make a rail compact: the window's width and the stored flag. At 1280 the toggle brings the rail from 220 to 88. At 900 the rail is 88 in either mode and offers no toggle. Back at 1280 it must still be 88, this time with the toggle shown, since the user collapsed it and has not extended it since.

A width of 88 directly after the resize could also be the first frame of a rail that is about to grow, if its width is animated. Therefore I also check that RailModeController still reports the mode as not extended. This stays inside the scope of the first window, so the restart part that follows reads the preferences after the resize has happened. If narrowing or widening wrote a mode of its own, that part would probably notice it too.

For the badges, the interesting moment is a change of count while the rail is invisible. The table ends with 12345, which shows as 99+. I narrow the window to 599, set the market count to 7, and widen the window to 1280. The badge must then read 7 and not the 99+ that it showed when the rail was last visible. The existing badgeTexts lambda can read it, and expectNavigation runs first, so the rail's entries are known to be back before the lambda looks under railSection0.

I considered adding resizes to the loop of the width test instead of writing a separate test. That would mix two questions, and a failure would not say whether the initial layout or the switch is wrong. I also leave out a check of the badge inside the compact rail, because the present badge cases establish the badge only at 1280, and I would have to confirm first how the compact form is meant to show it.

What remains is small. The file's opening comment should mention the resizing, and QQuickWindow deserves a direct include because the fixture now calls its members. The remark beside railWidth has to speak of several 599 rows, since the row type is now used by more than one table. The height stays at 700 in the resize function, matching the height used on loading, so the width is still the only dimension that varies.

@@ -1,5 +1,6 @@
-// The page frame at the window widths that switch its navigation, the rail's
-// remembered mode, the badges' counts and the profile menu's entries.
+// The page frame at the window widths that switch its navigation, loaded there or
+// resized across them, the rail's remembered mode, the badges' counts and the
+// profile menu's entries.
 #include "support/ui_harness.h"
 
 #include "application/preferences/user_preferences.h"
@@ -9,6 +10,7 @@
 #include "presentation/core/rail_mode_controller.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,37 +66,30 @@
     // expects none.
     static bool shown(QQuickItem *item) { return item && item->isVisible(); }
 
-    QTemporaryDir dir;
-};
-
-} // namespace
-
-TEST_F(ResponsiveMainScaffoldTest, TheWindowWidthChoosesBottomBarCompactRailOrExtendedRail)
-{
-    struct Case
+    // The navigation expected at a window width.
+    struct WidthCase
     {
         int width;
         bool bottomBar;
         bool rail;
-        // Not read where `rail` is false, hence the 0 in the 599 row.
+        // Not read where `rail` is false, hence the 0 in the 599 rows.
         double railWidth;
         bool toggle;
     };
-    // The widths sit on both sides of each switch: 599 and 600 for bottom bar against rail, 1239
-    // and 1240 for compact against extended. The toggle is expected only from 1240 on.
-    const Case cases[] = {
-        {599, true, false, 0, false},
-        {600, false, true, 88, false},
-        {1239, false, true, 88, false},
-        {1240, false, true, 220, true}, // no stored mode: extended
-        {1600, false, true, 220, true},
-    };
-    for (const Case &c : cases) {
-        // A new harness for each width lays the page out at that width from the start, with
-        // nothing carried over from the row before.
-        UiHarness ui;
-        ASSERT_TRUE(load(ui, c.width));
-        SCOPED_TRACE(c.width);
+    // Resizes the open window, as dragging its edge does. True means the page has been laid out
+    // and drawn at the new width, so callers can check visibility straight away.
+    static bool resize(UiHarness &ui, int width)
+    {
+        ui.window()->resize(width, 700);
+        // The scene may take the width over only when the resize event arrives.
+        if (!UiHarness::waitFor([&] { return ui.window()->contentItem()->width() == width; }))
+            return false;
+        ui.waitUntilDrawn();
+        return true;
+    }
+    // Checks the page against `c`, whether it was loaded at that width or resized to it.
+    static void expectNavigation(UiHarness &ui, const WidthCase &c)
+    {
         EXPECT_EQ(shown(ui.item(u"mainBottomNav"_qs)), c.bottomBar);
         QQuickItem *rail = ui.item(u"stackedRail"_qs);
         // The rail item has to exist at 599 too, where it is merely invisible.
@@ -115,8 +110,58 @@
             // Without the rail, the bottom bar has to carry the same main index that load() set.
             EXPECT_EQ(ui.item(u"mainBottomNav"_qs)->property("currentIndex").toInt(), 3);
         }
+    }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(ResponsiveMainScaffoldTest, TheWindowWidthChoosesBottomBarCompactRailOrExtendedRail)
+{
+    // The widths sit on both sides of each switch: 599 and 600 for bottom bar against rail, 1239
+    // and 1240 for compact against extended. The toggle is expected only from 1240 on.
+    const WidthCase cases[] = {
+        {599, true, false, 0, false},
+        {600, false, true, 88, false},
+        {1239, false, true, 88, false},
+        {1240, false, true, 220, true}, // no stored mode: extended
+        {1600, false, true, 220, true},
+    };
+    for (const WidthCase &c : cases) {
+        // A new harness for each width lays the page out at that width from the start, with
+        // nothing carried over from the row before.
+        UiHarness ui;
+        ASSERT_TRUE(load(ui, c.width));
+        SCOPED_TRACE(c.width);
+        expectNavigation(ui, c);
         ui.screenshot(u"scaffold_width_%1"_qs.arg(c.width));
     }
+}
+
+TEST_F(ResponsiveMainScaffoldTest, ResizingTheOpenWindowSwitchesTheNavigationBothWays)
+{
+    // Down across both switches and up again, all in one window.
+    const WidthCase steps[] = {
+        {1239, false, true, 88, false},
+        {600, false, true, 88, false},
+        {599, true, false, 0, false},
+        {600, false, true, 88, false},
+        {1239, false, true, 88, false},
+        {1240, false, true, 220, true},
+        // Straight from the extended rail to the bottom bar and back, past the compact rail.
+        {599, true, false, 0, false},
+        {1240, false, true, 220, true},
+    };
+    UiHarness ui;
+    ASSERT_TRUE(load(ui, 1240));
+    expectNavigation(ui, {1240, false, true, 220, true});
+    for (const WidthCase &c : steps) {
+        SCOPED_TRACE(c.width);
+        ASSERT_TRUE(resize(ui, c.width));
+        expectNavigation(ui, c);
+    }
+    ui.screenshot(u"scaffold_resized_back"_qs);
 }
 
 TEST_F(ResponsiveMainScaffoldTest, TheCompactRailShowsEveryLabelWholeInEachLanguage)
@@ -138,6 +183,21 @@
             }
         }
         ui.screenshot(u"scaffold_compact_rail_"_qs + locale);
+        // The labels have to be whole again after the rail was extended in between, not only in a
+        // rail that was compact from the start.
+        ASSERT_TRUE(resize(ui, 1280));
+        ASSERT_TRUE(UiHarness::waitFor([&] { return rail->width() == 220; })) << rail->width();
+        ASSERT_TRUE(resize(ui, 900));
+        ASSERT_TRUE(UiHarness::waitFor([&] { return rail->width() == 88; })) << rail->width();
+        // The rail may have reached 88 only after the frame that resize() waited for.
+        ui.waitUntilDrawn();
+        const QList<QQuickItem *> labelsAfterResize = ui.items(u"railItemLabel"_qs);
+        ASSERT_FALSE(labelsAfterResize.isEmpty());
+        for (QQuickItem *label : labelsAfterResize) {
+            if (label->isVisible()) {
+                EXPECT_FALSE(label->property("truncated").toBool()) << label->property("text").toString().toStdString();
+            }
+        }
     }
 }
 
@@ -155,6 +215,13 @@
         // from the toggled mode.
         EXPECT_TRUE(UiHarness::waitFor([&] { return rail->width() == 88; })) << rail->width();
         ui.screenshot(u"scaffold_rail_collapsed"_qs);
+        // At 900 the rail is compact in either mode and has no toggle. Back at 1280 it has to be
+        // collapsed still, as the user has not extended it.
+        ASSERT_TRUE(resize(ui, 900));
+        expectNavigation(ui, {900, false, true, 88, false});
+        ASSERT_TRUE(resize(ui, 1280));
+        expectNavigation(ui, {1280, false, true, 88, true});
+        EXPECT_FALSE(RailModeController::instance().extended());
     }
     // Swaps in new preference objects over the same file, so the collapsed mode has to come from
     // what was stored there.
@@ -201,6 +268,15 @@
                                                                                  << badgeTexts().join(u',').toStdString();
     }
     ui.screenshot(u"scaffold_badge_99_plus"_qs);
+    // A count that changes while the bottom bar has replaced the rail shows once the rail is back,
+    // in place of the "99+" from before.
+    ASSERT_TRUE(resize(ui, 599));
+    expectNavigation(ui, {599, true, false, 0, false});
+    BadgeCounts::instance().setMarket(7);
+    ASSERT_TRUE(resize(ui, 1280));
+    expectNavigation(ui, {1280, false, true, 220, true});
+    EXPECT_TRUE(UiHarness::waitFor([&] { return badgeTexts() == QStringList{u"7"_qs}; }))
+        << badgeTexts().join(u',').toStdString();
 }
 
 TEST_F(ResponsiveMainScaffoldTest, OnlyAnAdminSeesTheShowroomEntry)
